When a step inside the llama generation helper goes wrong, the helper carries on. If the prompt does not tokenize or the grammar does not parse, it records a failure and still samples. The test then adds complaints about text that was never constrained. A token whose text does not fit the buffer is dropped without any report, so the judged text can differ from what was sampled.

Generation should stop at the first failed step and report that step as the reason, still releasing what it created. The other seeds should still run. A test should cover an unparsable grammar.

`generate()` has five steps that can fail: tokenizing the prompt, creating the context, parsing the grammar, decoding a batch, and turning a token into text. Each is handled differently today. Only a null context leads to an early return, and it returns `{}`, which looks like an ordinary `Generation` with empty text and `finished` false. The caller cannot distinguish that from a run that sampled nothing.

The grammar case is the most misleading. With the grammar `root ::= (`, whose group is never closed, `llama_sampler_init_grammar` should return null. The present lines record "grammar did not parse", skip the `llama_sampler_chain_add` call for the grammar, and build the rest of the chain anyway. The model then samples from plain top-k for up to 96 steps. The caller goes on to check that text for `finished` and against the pattern, so it can add complaints about a grammar that was never applied.

Tokenizing has the same shape. If `llama_tokenize` returns -80, `EXPECT_GT` records a failure, `std::max(n, 0)` turns the count into 0, and the function continues with an empty token vector. Decoding an empty batch probably fails in its turn, so one cause produces several messages. The clamp prevents a huge size from the cast, but it does so by continuing with input that is already known to be useless.

The last case is worse, because it reports nothing at all. `llama_token_to_piece` writes into a 128-byte buffer and returns a negative number when the text does not fit. The present condition is `len > 0`, so a return of -200 is treated exactly like zero, and the comment there only explains zero. The token has already been accepted by the sampler, so the grammar has moved forward while `out.text` lacks that piece. The two grammars in use probably cannot reach this, since their texts are short: the comment in the test puts the longest YesNoReason text at 32 characters. A grammar that allows longer text could lose a piece in the middle and still match its pattern, and the test would then pass on text the model did not produce.

I want all five cases to have one outcome: the call ends and says why. The project already has a type for this. `Result` is a `std::expected` with a `std::string` error, `fail()` builds the error, and `fixture_files.hpp` returns `Result` from its own readers, so both names already reach this code. Returning `Result<Generation>` means a caller must deal with the error before it can read the text. With -80 from the tokenizer, the call now returns "prompt did not tokenize: llama_tokenize returned -80" and does nothing further. With -200 from the piece conversion, it returns an error that holds both the number and the token.

The alternative is to keep the `EXPECT_` and `ADD_FAILURE` calls inside the helper and add `return {}` after each. That would be smaller, but the caller would still receive an empty `Generation` and complain that the generation did not reach the end of the grammar. It would also leave no way to test the unparsable grammar, because the helper itself would fail whichever test called it. Using `ASSERT_` inside the helper does not work either, since those macros need a function that returns void.

Early returns raise the question of cleanup. Today `llama_sampler_free(chain)` and `llama_free(ctx)` stand at the very end, and a return from the middle of the loop would leak both. Repeating the two calls before each return is easy to get wrong, so I hold the context and the chain in `std::unique_ptr` with the library's own free functions as deleters. The chain is declared after the context and is therefore destroyed first, which matches the present order. The grammar sampler stays a raw pointer, because it is checked for null and then handed straight to the chain, which owns it from then on.

An empty tokenization, with `n` equal to 0, is an error as well. `EXPECT_GT(n, 0)` already rejects it, so `n <= 0` keeps the same boundary. A piece length of 0 remains valid: appending zero characters changes nothing, so once negative values are ruled out the append needs no condition. With the clamp gone, `std::max` is no longer needed, and `<memory>` takes the place of `<algorithm>` among the includes.

In `OutputMatchesGrammar`, an error becomes one failure carrying its message, and the loop continues with the next seed. I prefer that to `ASSERT_TRUE`, which would leave the test at the first error and hide what the remaining seeds do. The `SCOPED_TRACE` above still attaches the seed to the message. The checks on `finished` and on the pattern keep their conditions and texts, and simply read through the result.

The new behaviour deserves a test of its own, and the unclosed group is the easiest failure to provoke on purpose. The test passes `root ::= (` and expects no value and the exact error "grammar did not parse". That pins both parts of the fix: the call stops at the grammar, and it names the grammar as the reason. I do not force the tokenizer, decode or buffer failures, because they would need a broken model or an unusual vocabulary.

@@ -2,7 +2,7 @@
 // grammar-constrained decoding.
 #include <llama.h>
 
-#include <algorithm>
+#include <memory>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -47,18 +47,20 @@
     bool finished = false;  // ended on an end-of-generation token, not on the budget
   };
 
-  // Decodes the prompt, then samples under the grammar until end of generation.
-  static Generation generate(const std::string& prompt, const std::string& grammar, uint32_t seed) {
+  // Decodes the prompt, then samples under the grammar until end of generation. The first step
+  // that fails ends the call with an error naming it, so the text in a Generation was always
+  // sampled under the grammar and lacks no piece.
+  static Result<Generation> generate(const std::string& prompt, const std::string& grammar, uint32_t seed) {
     const llama_vocab* vocab = llama_model_get_vocab(model_);
     // One slot per prompt byte, plus 8 for tokens the tokenizer adds itself: the 63-byte prompt
     // used below gets 71 slots.
     std::vector<llama_token> tokens(prompt.size() + 8);
     const int n = llama_tokenize(vocab, prompt.c_str(), static_cast<int32_t>(prompt.size()), tokens.data(),
                                  static_cast<int32_t>(tokens.size()), /*add_special=*/true, /*parse_special=*/true);
-    EXPECT_GT(n, 0);
-    // llama_tokenize reports failure as a negative number, which would turn into a huge size if
-    // cast directly.
-    tokens.resize(static_cast<size_t>(std::max(n, 0)));
+    // llama_tokenize reports failure as a negative number, and zero tokens would leave nothing to
+    // decode.
+    if (n <= 0) return fail("prompt did not tokenize: llama_tokenize returned " + std::to_string(n));
+    tokens.resize(static_cast<size_t>(n));
 
     llama_context_params cparams = llama_context_default_params();
     // The context has to hold the prompt and up to 95 sampled tokens that are fed back; 71 + 95 =
@@ -67,22 +69,25 @@
     cparams.n_batch = 256;
     cparams.n_threads = 2;
     cparams.n_threads_batch = 2;
-    llama_context* ctx = llama_init_from_model(model_, cparams);
-    EXPECT_NE(ctx, nullptr);
-    if (ctx == nullptr) return {};
+    // Owning pointers, because the steps below return early when they fail. The chain is declared
+    // after the context and so is freed before it.
+    const std::unique_ptr<llama_context, decltype(&llama_free)> ctx(llama_init_from_model(model_, cparams),
+                                                                    &llama_free);
+    if (ctx == nullptr) return fail("llama_init_from_model made no context");
 
-    llama_sampler* chain = llama_sampler_chain_init(llama_sampler_chain_default_params());
+    const std::unique_ptr<llama_sampler, decltype(&llama_sampler_free)> chain(
+        llama_sampler_chain_init(llama_sampler_chain_default_params()), &llama_sampler_free);
     llama_sampler* grammar_sampler = llama_sampler_init_grammar(vocab, grammar.c_str(), "root");
-    EXPECT_NE(grammar_sampler, nullptr) << "grammar did not parse";
+    if (grammar_sampler == nullptr) return fail("grammar did not parse");
     // The grammar comes first so that top-k picks its 40 among tokens the grammar allows. After
     // top-k, it could find that none of the 40 is allowed. The chain owns what is added to it, so
     // freeing the chain frees these samplers as well.
-    if (grammar_sampler != nullptr) llama_sampler_chain_add(chain, grammar_sampler);
-    llama_sampler_chain_add(chain, llama_sampler_init_top_k(40));
-    llama_sampler_chain_add(chain, llama_sampler_init_temp(1.0f));
+    llama_sampler_chain_add(chain.get(), grammar_sampler);
+    llama_sampler_chain_add(chain.get(), llama_sampler_init_top_k(40));
+    llama_sampler_chain_add(chain.get(), llama_sampler_init_temp(1.0f));
     // Last in the chain because this is the sampler that draws the token; the seed makes the draw
     // repeatable.
-    llama_sampler_chain_add(chain, llama_sampler_init_dist(seed));
+    llama_sampler_chain_add(chain.get(), llama_sampler_init_dist(seed));
 
     Generation out;
     // The batch points at the caller's tokens without copying them. That is why `next` is declared
@@ -90,26 +95,26 @@
     llama_batch batch = llama_batch_get_one(tokens.data(), static_cast<int32_t>(tokens.size()));
     llama_token next = 0;
     for (int step = 0; step < 96; ++step) {
-      if (llama_decode(ctx, batch) != 0) {
-        ADD_FAILURE() << "llama_decode failed at step " << step;
-        break;
-      }
+      if (llama_decode(ctx.get(), batch) != 0) return fail("llama_decode failed at step " + std::to_string(step));
       // Index -1 takes the logits of the last decoded token. The call also accepts the chosen
       // token, which moves the grammar forward, so no separate accept belongs here.
-      next = llama_sampler_sample(chain, ctx, -1);
+      next = llama_sampler_sample(chain.get(), ctx.get(), -1);
       if (llama_vocab_is_eog(vocab, next)) {
         out.finished = true;
         break;
       }
       char piece[128];
       const int len = llama_token_to_piece(vocab, next, piece, sizeof piece, 0, /*special=*/false);
+      // A negative length means the text did not fit. Skipping the token would judge a text that
+      // the model did not produce.
+      if (len < 0) {
+        return fail("llama_token_to_piece returned " + std::to_string(len) + " for token " + std::to_string(next));
+      }
       // The piece is not null-terminated, so its length is passed along. Zero means the token has
       // no visible text.
-      if (len > 0) out.text.append(piece, static_cast<size_t>(len));
+      out.text.append(piece, static_cast<size_t>(len));
       batch = llama_batch_get_one(&next, 1);
     }
-    llama_sampler_free(chain);
-    llama_free(ctx);
     return out;
   }
 
@@ -133,6 +138,14 @@
             "<|im_start|>assistant\n");
 }
 
+// Without this, a mistake in a grammar would show up as unconstrained text that fails its pattern.
+TEST_F(NativeLlama, UnparsableGrammarStopsGeneration) {
+  // The group is never closed.
+  const Result<Generation> g = generate("Does it rain?", "root ::= (", 1);
+  ASSERT_FALSE(g.has_value()) << "generated '" << g->text << "'";
+  EXPECT_EQ(g.error(), "grammar did not parse");
+}
+
 // One grammar for the sampler and the regular expression that judges its output. The two must be
 // changed together.
 struct GrammarCase {
@@ -151,12 +164,18 @@
   // Several seeds: a random model wanders, and each walk must stay inside the grammar.
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const Generation g = generate("<|im_start|>user\nDoes it rain?<|im_end|>\n<|im_start|>assistant\n", c.gbnf, seed);
+    const Result<Generation> g =
+        generate("<|im_start|>user\nDoes it rain?<|im_end|>\n<|im_start|>assistant\n", c.gbnf, seed);
+    // There is no text to judge after an error, but the other seeds still get their turn.
+    if (!g.has_value()) {
+      ADD_FAILURE() << g.error();
+      continue;
+    }
     // Checked apart from the pattern, since text cut off by the budget could still match: "yes
     // because a" is already a full match. The longest YesNoReason text has 12 + 20 = 32
     // characters, well within 96 steps even at one character per token.
-    EXPECT_TRUE(g.finished) << "generation did not reach the end of the grammar: '" << g.text << "'";
-    EXPECT_TRUE(std::regex_match(g.text, std::regex(c.pattern))) << "'" << g.text << "'";
+    EXPECT_TRUE(g->finished) << "generation did not reach the end of the grammar: '" << g->text << "'";
+    EXPECT_TRUE(std::regex_match(g->text, std::regex(c.pattern))) << "'" << g->text << "'";
   }
 }
 
